The tag and layer name tables lose or gain names behind the caller's back. Giving layer 0 an empty name makes the next layer lookup restore the defaults, which discards every layer name set from content. Searching for objects by a tag nobody uses adds that tag to the table and shifts the ids of later tags. A tag name returned by reference can dangle as soon as another tag is added. Layer names should stay as set, layer 0 included, tag searches should leave the table alone, and returned tag names should survive new tags.

The layer table is a static array of 32 strings that starts out empty, and the code needs some way to tell whether the defaults have been written yet. It uses the name of layer 0 for that: when `l[0]` is empty, `DefaultLayers` runs. `NameToLayer`, `LayerToName` and `SetLayerName` each carry this check. The trouble is that an empty string is also a legitimate layer name in this table, because it is how unnamed layers such as 3, 6 and 7 are stored.

So `SetLayerName(0, "")` is accepted, since 0 is inside 0..31, and it leaves the table looking as if it had never been filled. The next lookup calls `DefaultLayers`, which begins with `l.fill("")` and then writes the default names. That undoes the clearing of layer 0 and also throws away every other name set until then. The comment in `SetLayerName` already worries about this refill for the first name written, but it only covers a fresh table.

A concrete sequence shows it. Content calls `SetLayerName(8, "Rider")` and then `SetLayerName(0, "")`. Today the following `NameToLayer("Rider")` finds `l[0]` empty, refills the table and returns -1, and `LayerToName(8)` gives "Passenger" again. After the change, `NameToLayer("Rider")` returns 8, `LayerToName(8)` gives "Rider", `LayerToName(0)` gives an empty string and `NameToLayer("Default")` returns -1, because layer 0 really has no name any more.

The tag table has a different weakness. `Tags::Id` appends any tag it does not know, which is right when an object is being given a tag, and the header documents that tags are added when first named. `FindGameObjectsWithTag` uses the same function to turn its argument into an id, so a pure search writes to the table. On a fresh table, searching for "Ghost" and then asking for the id of "Bus" gives "Bus" id 2, although no object ever carried "Ghost". With a search that only reads, "Bus" gets id 1.

The results of the search do not depend on that insertion. An id that has just been appended cannot match an object that was tagged through `Tags::Id`, so the walk over all objects can only come back empty. Returning the empty vector as soon as the tag turns out to be unknown gives the caller the same answer and saves the walk. I keep the `Engine::Current()` call ahead of that return, so whatever it does when there is no engine still happens.

The third problem is the reference that `Tags::Name` returns. It points into a `std::vector<std::string>`, and the comment tells callers not to hold it across a call that may add a tag. `GameObject::tag()` returns a `const std::string&` as well, so it probably passes the same reference on. A caller that keeps one object's tag in a local reference and then sets a new tag on another object can end up reading freed memory once the vector reallocates, and nothing at the call site hints at it.

A `std::deque` removes that hazard without touching the signature. Adding an element at its end never moves the elements already there, so references to existing names stay valid while the table grows. Shrinking it back to one entry during a static reset destroys the other names, as it does now, so a reference to any tag except "Untagged" still ends at a reset. The comment on `Tags::Name` has to say exactly that instead of its present warning.

For the layers, I considered keeping the array and adding a separate boolean that records whether the defaults are in. It would work, but each accessor would still have to remember the check, and that repetition is what made the present sentinel easy to get wrong. A small class whose constructor writes the defaults is simpler: a function-local static is constructed on first use, so no lookup can ever see an unfilled table, even one made during static initialisation before any reset has run.

I give the tags a class of the same shape, `TagTable`, because the real distinction there is between `Find`, which only reads, and `FindOrAdd`, which may append. `Tags::Id` goes on adding through `FindOrAdd`, and the search uses `Find`. Both classes live in the anonymous namespace, so the declarations of `Tags` and `LayerMask` stay as they are and callers compile unchanged. Both tables report an unknown name with the same constant, -1, which is already what `NameToLayer` promises.

I also thought about a hash index from tag name to id, since a linear scan compares strings one by one. The engine copies a tag by passing `src.tag()` to `SetTag`, so that lookup does run for copied objects. Still, a game has few tags, and an index would be a second structure to keep in step with the names on every reset. Nothing here shows the scan to be a cost worth that, so the lookup stays linear and ids are still handed out in order of first use.

Several small behaviours need to be preserved with care. `NameToLayer("")` returns -1 today, because unnamed entries are skipped before the comparison. `LayerTable::Find` therefore rejects an empty name at the start, otherwise it would match the first unnamed layer, which is 3 with the defaults. When two layers share a name, the lowest number still wins, because the scan runs upwards from 0. `LayerToName` still returns an empty string for -1 or 32, and an id outside the tag table still reads as "Untagged".

The range test for layers appears in `LayerToName`, `SetLayerName` and `GameObject::SetLayer`. With the table knowing its own size, these can share one `Contains` function, which accepts 0 to 31 exactly as the present comparisons do. The two error messages keep their text word for word, since captured log lines count as part of the game's behaviour.

The reset hook still has to return both tables to their starting state, because a fresh engine must not inherit names from the previous one. It becomes one `Reset` call per table. `LayerTable::Reset` is also what the constructor calls, so the default names are written down in a single place, and a reset after layer 0 was cleared brings "Default" back.

Tests should pin down the three faults. One renames layer 8, clears layer 0 and checks that layer 8 keeps its name, that layer 0 reads as empty and that looking up an empty name gives -1. Another searches for an unused tag, expects an empty result, and then checks that two new tags get consecutive ids starting where the table ended before the search. A third holds the reference from `Tags::Name`, adds a few hundred tags and compares both the address and the text with those from a fresh call. The one visible side effect, lower ids for tags first named after a fruitless search, should matter only to code that hard-codes ids, and it still has to be checked that none does.

@@ -1,5 +1,6 @@
 /*
- * Keeps the tag and layer name tables and carries out a scene object's creation, activation,
+ * Keeps the tag and layer name tables, which searches read without changing, and carries out a
+ * scene object's creation, activation,
  * component attachment, messaging and lookup. Objects belong to the current Engine, which creates
  * them, walks them for the searches and wakes or stops their components. Activation runs through
  * RefreshActive, which works out each object's state from its own flag, its parent's state and its
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace trayek {
 
@@ -21,81 +23,127 @@
 // Tags and layers
 
 namespace {
-std::vector<std::string>& TagNames() {
-    static std::vector<std::string> names{"Untagged"};
-    return names;
-}
-std::array<std::string, 32>& LayerNames() {
-    static std::array<std::string, 32> names;
-    return names;
-}
-void DefaultLayers() {
-    auto& l = LayerNames();
-    l.fill("");
-    l[0] = "Default";
-    l[1] = "TransparentFX";
-    l[2] = "Ignore Raycast";
-    l[4] = "Water";
-    l[5] = "UI";
-    l[8] = "Passenger";
-    l[9] = "Player";
-    l[10] = "Vehicle";
-    l[11] = "Road";
-    l[12] = "Zone";
-    l[13] = "Waypoint";
-    l[14] = "Minimap";  // what only the minimap camera draws
-    l[15] = "Prop";     // roadside props as traffic meets them; the player's bus knocks them over
+// What a lookup in either table gives for a name that is not in it.
+constexpr int kUnknownName = -1;
+
+// The tags, each at the index that is its id. They are kept in a deque because adding at its end
+// moves none of the names already there, so a reference to a name outlives the adding of others.
+class TagTable {
+public:
+    void Reset() { names_.resize(1); }
+
+    // Only looks: an unknown tag stays out of the table.
+    int Find(std::string_view tag) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == tag) return int(i);
+        return kUnknownName;
+    }
+
+    // For giving a tag to something: an unknown tag is appended and gets the next id.
+    int FindOrAdd(std::string_view tag) {
+        if (int id = Find(tag); id != kUnknownName) return id;
+        names_.emplace_back(tag);
+        return int(names_.size() - 1);
+    }
+
+    const std::string& Name(int id) const {
+        return id >= 0 && size_t(id) < names_.size() ? names_[size_t(id)] : names_[0];
+    }
+
+private:
+    std::deque<std::string> names_{"Untagged"};
+};
+
+// The layer names by layer number; an empty string is a layer without a name. The constructor
+// writes the defaults, so no entry has to tell whether the table has been filled, and layer 0 may
+// go without a name like any other.
+class LayerTable {
+public:
+    static constexpr int kCount = 32;
+
+    LayerTable() { Reset(); }
+
+    static bool Contains(int layer) { return layer >= 0 && layer < kCount; }
+
+    void Reset() {
+        names_.fill("");
+        names_[0] = "Default";
+        names_[1] = "TransparentFX";
+        names_[2] = "Ignore Raycast";
+        names_[4] = "Water";
+        names_[5] = "UI";
+        names_[8] = "Passenger";
+        names_[9] = "Player";
+        names_[10] = "Vehicle";
+        names_[11] = "Road";
+        names_[12] = "Zone";
+        names_[13] = "Waypoint";
+        names_[14] = "Minimap";  // what only the minimap camera draws
+        names_[15] = "Prop";  // roadside props as traffic meets them; the player's bus knocks them over
+    }
+
+    // The lowest layer of that name. An empty name finds nothing, although unnamed layers hold one.
+    int Find(std::string_view name) const {
+        if (name.empty()) return kUnknownName;
+        for (int i = 0; i < kCount; ++i)
+            if (names_[size_t(i)] == name) return i;
+        return kUnknownName;
+    }
+
+    // Empty for an unnamed layer and for a number outside the table.
+    std::string Name(int layer) const {
+        if (!Contains(layer)) return "";
+        return names_[size_t(layer)];
+    }
+
+    // The caller has checked the layer with Contains.
+    void SetName(int layer, std::string_view name) { names_[size_t(layer)] = std::string(name); }
+
+private:
+    std::array<std::string, kCount> names_;
+};
+
+TagTable& TagNames() {
+    static TagTable table;
+    return table;
+}
+LayerTable& LayerNames() {
+    static LayerTable table;
+    return table;
 }
 }  // namespace
 
 // Shrinking to one entry keeps "Untagged" as id 0. Ids handed out earlier stop naming their tags:
 // Tags::Name gives "Untagged" for them until new tags take those numbers.
 TRAYEK_STATIC_RESET(TagsAndLayers) {
-    TagNames().resize(1);
-    DefaultLayers();
+    TagNames().Reset();
+    LayerNames().Reset();
 }
 
 // An id is the tag's index in the table. An unknown tag is appended, so merely asking for one adds
 // it: on a fresh table the first new tag gets 1, the next 2.
-int Tags::Id(std::string_view tag) {
-    auto& n = TagNames();
-    for (size_t i = 0; i < n.size(); ++i)
-        if (n[i] == tag) return int(i);
-    n.emplace_back(tag);
-    return int(n.size() - 1);
-}
-
-// An id outside the table reads as "Untagged". The reference points into the vector, so don't hold
-// it across a Tags::Id call that may add a tag.
-const std::string& Tags::Name(int id) {
-    auto& n = TagNames();
-    return id >= 0 && size_t(id) < n.size() ? n[size_t(id)] : n[0];
-}
+// Code that only searches uses TagTable::Find, which adds nothing.
+int Tags::Id(std::string_view tag) { return TagNames().FindOrAdd(tag); }
+
+// An id outside the table reads as "Untagged". The reference stays valid while tags are added; a
+// static reset ends it for every tag but "Untagged".
+const std::string& Tags::Name(int id) { return TagNames().Name(id); }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    auto& l = LayerNames();
-    // An empty name for layer 0 marks a table that has not been filled yet.
-    if (l[0].empty()) DefaultLayers();
-    for (int i = 0; i < 32; ++i)
-        if (!l[size_t(i)].empty() && l[size_t(i)] == name) return i;
-    return -1;
+    return LayerNames().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer > 31) return "";
-    if (LayerNames()[0].empty()) DefaultLayers();
-    return LayerNames()[size_t(layer)];
+    return LayerNames().Name(layer);
 }
 
 void LayerMask::SetLayerName(int layer, std::string_view name) {
-    if (layer < 0 || layer > 31) {
+    if (!LayerTable::Contains(layer)) {
         Log::Error("Layer {} is outside 0..31; name \"{}\" ignored", layer, name);
         return;
     }
-    // The defaults must go in before the new name. Otherwise the next lookup would find layer 0
-    // empty, refill the table and wipe the name.
-    if (LayerNames()[0].empty()) DefaultLayers();
-    LayerNames()[size_t(layer)] = std::string(name);
+    // An empty name leaves the layer unnamed; the other layers keep theirs.
+    LayerNames().SetName(layer, name);
 }
 
 uint32_t LayerMask::MaskOf(std::string_view name) {
@@ -131,7 +179,7 @@
 bool GameObject::CompareTag(std::string_view tag) const { return Tags::Name(tag_) == tag; }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!LayerTable::Contains(layer)) {
         Log::Error("Layer {} of \"{}\" is outside 0..31; kept {}", layer, name, layer_);
         return;
     }
@@ -264,7 +312,10 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag, bool includeInactive) {
     std::vector<GameObject*> out;
     Engine& e = Engine::Current();
-    int id = Tags::Id(tag);
+    // A search must not add the tag. One that is not in the table was never given to an object, so
+    // there is nothing to walk for.
+    const int id = TagNames().Find(tag);
+    if (id == kUnknownName) return out;
     e.ForEachObject([&](GameObject& g) {
         // Objects in the template scene are left out even when includeInactive is set.
         if (g.tag_ != id || g.sceneHandle_ == e.templateScene_) return;
